Every name a stored update fact has gone by is spelled out in three places in the update meta reader: as a struct member, in a field table and in the decoding call. The critical and mandatory names appear twice in the decoding alone. If the field table lacks a name, the value under it is silently ignored. Please make each name stand in one place, so that adding or checking a name is a single step. What is read from existing files must stay the same, including name order, null handling, the critical flag's fallback and the error for input that is no JSON object.

The reader knows each fact under one or more names, and it spells those names three times over. `UpdateMetaKeys` has a `Json` member for each name, the `WireRecord<UpdateMetaKeys>` specialization pairs each of the 17 names with its member, and `decodeUpdateMeta` passes member addresses to the helpers, grouped by fact. The critical and mandatory members are listed once more there for `criticalFlag`.

The weak point is the middle list. The comment above the specialization says that a name missing from it stays `kAbsent` even if the file has it. The code still compiles, the helper skips the discarded value, and the fact falls back to another name or to its default. Nothing tells the person who added the member that it is never filled.

The struct also costs some structure. The specialization cannot live in the unnamed namespace, so that namespace is closed and opened again around it. `kAbsent` exists only so that an unfilled member can be told apart from a null. Both are there to serve the intermediate record, not the job of finding the first usable value.

The document is already a parsed `Json` tree when `readJsonValue` copies values out of it into the struct. The streaming benefit of a field table is therefore not in play here, and a plain lookup by name in `doc` gives the same values without the detour.

So I keep one row of names per fact, such as `kVersionNames` with `lastVersionSeen`, `latestVersion` and `version`. The order within a row is the order in which the names are tried, just as the order of the member addresses is today. A new name for a fact then goes into its row and is looked up from that moment on, with no second place to forget.

The lookup itself is `valuesUnder`, which goes through the names and collects a pointer to each value the document has. A missing key contributes no pointer, so the discarded marker is no longer needed. A key holding null does contribute one, because null has a meaning for flags. The pointers refer into `doc`, which outlives every call in `decodeUpdateMeta`.

I considered keeping the record and deriving the helper arguments from its table, but the members would still need declaring and pairing with names, so two lists would remain. I also considered putting the lookup inside each of the three helpers. That would repeat the same find and skip steps three times, whereas with `valuesUnder` the loop bodies of `firstText`, `firstVersionCode` and `firstFlag` can keep testing `v` exactly as they do. The small vector per fact does not matter for a file of this kind.

Take `{"lastVersionSeen": "  ", "latestVersion": " 1.9.25 "}`. Today both members are filled, `version` stays `kAbsent`, and `firstText` skips the blank text and returns `1.9.25`. With the lookup, `valuesUnder` yields two pointers in the same order, the blank one is skipped, and the result is again `1.9.25`. The third name simply produces nothing to look at.

The null case needs more care. For `{"lastMandatory": null, "mandatory": true}`, `firstFlag` meets the null first and returns false, so `lastMandatory` is false. Had I treated null like a missing key, the answer would become true. Since `valuesUnder` tests only whether the key exists, the null is still the first value and still ends the search with false.

`criticalFlag` currently runs `firstFlag` over `lastCritical`, `critical`, `lastMandatory` and `mandatory` in one call. I can get the same result from the two existing rows: ask the critical names first, and ask the mandatory names only if that returned `std::nullopt`. For `{"mandatory": true}` the first call finds nothing and the second gives true, while `lastCritical` is still false. A stored critical false is a set optional, so it does not fall through to the mandatory names; the check has to be on whether the optional is set, not on its value.

Rejection of unsuitable input has to be explicit once `readJsonValue` is gone. That call refuses anything that is no object but accepts the literal null as an object without keys, as the comment above it says. I test for exactly those two kinds and return the same `update meta is not a JSON object` error otherwise. A parse failure must already arrive as something other than an object or null, because the existing tests expect `[]`, a broken object and empty text to fail. A lookup in a null document finds no key, so every fact gets its default and `criticalFlag` stays unset.

Values of unexpected types need no extra work. A list under `lastVersionSeen` is present, but `firstText` passes over it because it is no string, and the next name is tried. The checks for unsigned and signed integers see the parsed number itself, so the range limits apply as before.

Some comments have to follow the code. The file's opening comment says that decoding collects the values under all names before choosing, the comment in `firstText` mentions absent keys, and the one in `firstFlag` explains that an absent key is discarded. Each needs new wording, because absence now means that no value is handed over. `std::initializer_list` also gives way to `std::span`, since the rows are arrays of different lengths.

The existing round trip of `encodeUpdateMeta` through `decodeUpdateMeta` pins the keys the program writes, because a misspelled first name in a row would lose that fact when the test sets it. Beyond that, a useful test reads one document per alternative name and expects the fact to arrive, together with the null before true case and the `{"mandatory": true}` case for `criticalFlag`. The literal null should be pinned as a success with default facts, since that is the one non-object the explicit check must let through.

@@ -1,7 +1,7 @@
 /*
  * Keeps the outcome of the last update check in update_meta.json in the user's app state folder.
- * Reading is lenient: decodeUpdateMeta collects the values under all names a fact may have, then
- * takes the first usable one for each. Writing goes through saveUpdateMeta, which reads the stored
+ * Reading is lenient: decodeUpdateMeta looks each fact up under the names it has gone by, in order,
+ * and takes the first usable value. Writing goes through saveUpdateMeta, which reads the stored
  * file again when a check brought no version, so that the last known one survives. The file is the
  * only state shared between calls.
  */
@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -33,63 +35,37 @@
 // Far beyond what the writer produces; a larger file is not ours.
 constexpr std::int64_t kMaxMetaBytes = 1 << 20;
 
-// Every key the file's facts have gone by, each as the value it holds. A
-// key the file does not have keeps the marker `kAbsent`; a null reads as
-// null (which counts for the flags).
-const Json kAbsent = Json(Json::value_t::discarded);
+// The names each fact of the file has gone by, in the order they are tried: first the key this
+// program writes, then the others. Reading knows a name from its row here and from nowhere else,
+// so a further name for a fact only has to be added to the row.
+constexpr std::array kCheckTimeNames = {"lastCheckUtc", "checkedAtUtc"};
+constexpr std::array kResultNames = {"lastResult", "result"};
+constexpr std::array kVersionNames = {"lastVersionSeen", "latestVersion", "version"};
+constexpr std::array kVersionCodeNames = {"lastVersionCode", "latestCode", "versionCode"};
+constexpr std::array kMessageNames = {"lastMessage"};
+constexpr std::array kMandatoryNames = {"lastMandatory", "mandatory"};
+constexpr std::array kCriticalNames = {"lastCritical", "critical"};
+constexpr std::array kCriticalBelowNames = {"criticalBelowVersionCode", "lastCriticalBelowVersionCode"};
 
-// The members are raw Json so that a value of an unexpected type under one name doesn't spoil the
-// reading; the helpers below skip it and try the next name. The names on one line belong to the
-// same fact.
-struct UpdateMetaKeys {
-  Json lastCheckUtc = kAbsent, checkedAtUtc = kAbsent;
-  Json lastResult = kAbsent, result = kAbsent;
-  Json lastVersionSeen = kAbsent, latestVersion = kAbsent, version = kAbsent;
-  Json lastVersionCode = kAbsent, latestCode = kAbsent, versionCode = kAbsent;
-  Json lastMessage = kAbsent;
-  Json lastMandatory = kAbsent, mandatory = kAbsent;
-  Json lastCritical = kAbsent, critical = kAbsent;
-  Json criticalBelowVersionCode = kAbsent, lastCriticalBelowVersionCode = kAbsent;
-};
+using Names = std::span<const char* const>;
 
-}  // namespace
-
-// Stands outside the unnamed namespace because a specialization must be declared in a namespace
-// that encloses its template; the unnamed one is closed and opened again for that. A name missing
-// from this list would stay kAbsent even if the file had it.
-template <>
-struct WireRecord<UpdateMetaKeys> {
-  static constexpr std::string_view name = "UpdateMetaKeys";
-  static constexpr auto fields = std::tuple{
-      wire::field("lastCheckUtc", &UpdateMetaKeys::lastCheckUtc),
-      wire::field("checkedAtUtc", &UpdateMetaKeys::checkedAtUtc),
-      wire::field("lastResult", &UpdateMetaKeys::lastResult),
-      wire::field("result", &UpdateMetaKeys::result),
-      wire::field("lastVersionSeen", &UpdateMetaKeys::lastVersionSeen),
-      wire::field("latestVersion", &UpdateMetaKeys::latestVersion),
-      wire::field("version", &UpdateMetaKeys::version),
-      wire::field("lastVersionCode", &UpdateMetaKeys::lastVersionCode),
-      wire::field("latestCode", &UpdateMetaKeys::latestCode),
-      wire::field("versionCode", &UpdateMetaKeys::versionCode),
-      wire::field("lastMessage", &UpdateMetaKeys::lastMessage),
-      wire::field("lastMandatory", &UpdateMetaKeys::lastMandatory),
-      wire::field("mandatory", &UpdateMetaKeys::mandatory),
-      wire::field("lastCritical", &UpdateMetaKeys::lastCritical),
-      wire::field("critical", &UpdateMetaKeys::critical),
-      wire::field("criticalBelowVersionCode", &UpdateMetaKeys::criticalBelowVersionCode),
-      wire::field("lastCriticalBelowVersionCode", &UpdateMetaKeys::lastCriticalBelowVersionCode),
-  };
-};
-
-namespace {
-
-using Names = std::initializer_list<const Json*>;
+// The values the document holds under these names, in the order of the names. An absent key gives
+// no value; a null is a value like any other (it counts for the flags). The values are raw Json so
+// that one of an unexpected type doesn't spoil the reading; the helpers below skip it and try the
+// next. The pointers are good as long as the document is.
+std::vector<const Json*> valuesUnder(const Json& doc, Names names) {
+  std::vector<const Json*> values;
+  for (const char* name : names) {
+    if (const auto at = doc.find(name); at != doc.end()) values.push_back(&*at);
+  }
+  return values;
+}
 
 // The first of a fact's names holding a non-blank string, trimmed.
-std::string firstText(Names values) {
-  for (const Json* v : values) {
-    // Absent keys, nulls and numbers are passed over here. With lastVersionSeen blank and
-    // latestVersion " 1.9.25 ", the result is "1.9.25".
+std::string firstText(const Json& doc, Names names) {
+  for (const Json* v : valuesUnder(doc, names)) {
+    // Nulls and numbers are passed over here. With lastVersionSeen blank and latestVersion
+    // " 1.9.25 ", the result is "1.9.25".
     if (!v->is_string()) continue;
     std::string value = trimSpace(v->get_ref<const std::string&>());
     if (!value.empty()) return value;
@@ -99,8 +75,8 @@
 
 // The first holding a JSON integer (no fraction, no exponent) in
 // 1..999,999,999; 0 when none does.
-std::int64_t firstVersionCode(Names values) {
-  for (const Json* v : values) {
+std::int64_t firstVersionCode(const Json& doc, Names names) {
+  for (const Json* v : valuesUnder(doc, names)) {
     // Unsigned values come first because is_number_integer is true for them as well. A value above
     // the signed 64-bit range is thus compared as it is, before the cast, and can't turn into a
     // negative or small number.
@@ -118,11 +94,11 @@
 }
 
 // The first holding a boolean (a null counts as false).
-std::optional<bool> firstFlag(Names values) {
-  for (const Json* v : values) {
+std::optional<bool> firstFlag(const Json& doc, Names names) {
+  for (const Json* v : valuesUnder(doc, names)) {
     if (v->is_boolean()) return v->get<bool>();
     // A null ends the search: lastMandatory null beside mandatory true gives false. An absent key
-    // is not null but discarded, so it is skipped.
+    // gives no value at all, so the next name is tried.
     if (v->is_null()) return false;
   }
   // Tells "no flag in the file" apart from a stored false; callers that don't care add
@@ -146,24 +122,26 @@
   // Damaged bytes inside a string must not make the whole file unreadable;
   // the literal null reads as an object without keys.
   const Json doc = parseJsonText(toValidUTF8(bytes));
-  UpdateMetaKeys k;
-  if (!readJsonValue(doc, k)) return std::unexpected(Error("update meta is not a JSON object"));
+  if (!doc.is_object() && !doc.is_null()) return std::unexpected(Error("update meta is not a JSON object"));
   StoredUpdateMeta out;
   UpdateMeta& meta = out.meta;
-  meta.lastCheckUtc = firstText({&k.lastCheckUtc, &k.checkedAtUtc});
+  meta.lastCheckUtc = firstText(doc, kCheckTimeNames);
   // The word is put in lower case before the lookup, so its spelling in capitals doesn't matter.
   // An unknown or missing word becomes none and does not fail the file.
-  meta.lastResult = wireChoiceFromWord<UpdateMetaResult>(toLowerText(firstText({&k.lastResult, &k.result})))
+  meta.lastResult = wireChoiceFromWord<UpdateMetaResult>(toLowerText(firstText(doc, kResultNames)))
                         .value_or(UpdateMetaResult::none);
-  meta.lastVersionSeen = firstText({&k.lastVersionSeen, &k.latestVersion, &k.version});
-  meta.lastVersionCode = firstVersionCode({&k.lastVersionCode, &k.latestCode, &k.versionCode});
-  meta.lastMessage = firstText({&k.lastMessage});
-  meta.lastMandatory = firstFlag({&k.lastMandatory, &k.mandatory}).value_or(false);
-  meta.lastCritical = firstFlag({&k.lastCritical, &k.critical}).value_or(false);
-  meta.criticalBelowVersionCode = firstVersionCode({&k.criticalBelowVersionCode, &k.lastCriticalBelowVersionCode});
-  // Falls back from the critical names to the mandatory ones and stays empty if the file has none
-  // of the four. A file with only mandatory true gives lastCritical false but criticalFlag true.
-  out.criticalFlag = firstFlag({&k.lastCritical, &k.critical, &k.lastMandatory, &k.mandatory});
+  meta.lastVersionSeen = firstText(doc, kVersionNames);
+  meta.lastVersionCode = firstVersionCode(doc, kVersionCodeNames);
+  meta.lastMessage = firstText(doc, kMessageNames);
+  const std::optional<bool> mandatory = firstFlag(doc, kMandatoryNames);
+  const std::optional<bool> critical = firstFlag(doc, kCriticalNames);
+  meta.lastMandatory = mandatory.value_or(false);
+  meta.lastCritical = critical.value_or(false);
+  meta.criticalBelowVersionCode = firstVersionCode(doc, kCriticalBelowNames);
+  // Falls back from the critical names to the mandatory ones and stays empty if neither gave a
+  // flag; a stored critical false is a flag and stands. A file with only mandatory true gives
+  // lastCritical false but criticalFlag true.
+  out.criticalFlag = critical.has_value() ? critical : mandatory;
   return out;
 }
 
